Slot handling breaks down when framed queue calls overlap. If QueueFlush runs while a receiver has taken a message's offset but not yet claimed its slot, the slot is freed under the receiver. The receive then fails, or a stale offset stays queued and a later receive fails or gets the wrong message. QueueSend also holds the queue's lock while it copies the body and waits in the underlying send, so no-wait receives fail meanwhile. A message already taken by a receiver should survive a flush, and a send should hold the lock only while it looks for a slot. Status codes stay as they are.

Two things tell a reader of this queue that a message exists: the slot's state byte and the slot's offset in the word queue. Today these two can disagree. QueueFlush empties the word queue with _lx_QueueFlush and then, as a separate step, frees every slot whose state is kFull. Between QueueReceive taking an offset and claiming the slot, the slot is still kFull although its offset is no longer queued. A flush in that window treats the message as its own and frees it.

What follows depends on the receiver's luck with the lock. If it gets the lock after the flush, the compare-exchange from kFull to kCopying fails and it returns LX_QUEUE_ERROR. If a sender has refilled the slot in between, the claim succeeds on the newer message, and the newer message's own offset later names a slot that is no longer full.

The case where the receiver does not get the lock is worse, because PutBack then returns the offset to the front of the word queue. I take a queue with 10-byte messages and 4 slots, so the slots start at 0, 11, 22 and 33, with one message in slot 0. A no-wait receiver has taken offset 0, and a flush holds the lock and has just finished _lx_QueueFlush. The receiver fails and puts 0 back, and the flush then frees slot 0. The word queue now holds an offset for a free slot.

The next send finds slot 0 free and posts 0 again, so two words stand for one message. The first receive succeeds. The second takes the other 0, finds no full slot and returns LX_QUEUE_ERROR, where LX_QUEUE_EMPTY would be the correct answer. The surplus word also occupies a place in the underlying queue that a real message may need.

The second weakness is in QueueSend. It posts the offset first, copies the body afterwards, and holds the lock throughout. A no-wait receiver can therefore take an offset whose message is not finished, find the lock busy and get LX_QUEUE_ERROR. With i32NoWait 0 the post may also wait up to kSendWaitTicks, which is 100, and nobody else can work on the slots during that time. A body can be up to 65535 bytes, so the copy itself is not always short either. The receive side already copies after releasing its lock.

Both problems go away with one rule: whoever holds a slot's offset owns the slot. A sender owns it from reservation until the offset is posted, and after that it belongs to whoever takes the offset out. For this to work, an offset may enter the word queue only when its message is complete. So the send reserves a slot under the lock, releases the lock, fills the body, marks the slot kFull and posts last.

The flush has to follow the same rule. Instead of emptying the word queue blindly and scanning for full slots, it takes the offsets out one at a time with LX_NO_WAIT and frees exactly the slots they name. It stops at LX_QUEUE_EMPTY, and any other failure becomes LX_QUEUE_ERROR. While it holds the lock no sender can reserve a slot it has just freed, so a locked queue does not refill behind it. Only sends that already own a slot, and receivers putting an offset back, can still post.

I considered leaving the flush as it is and having the receiver mark the slot before it asks for the lock. That narrows the window but does not close it, because there is still a moment between taking the offset and changing the state. It would also not help a sender whose slot is full but not yet posted, since a flush by state would free that slot and leave the sender posting a dead offset. Taking the lock a second time around the post would avoid this, but it adds another wait to QueueSend and another way for a no-wait send to fail.

While a sender fills its slot, the slot needs a state that is neither free nor full, so I add kFilling with the value 3. Other senders skip it, and a stray word in the queue cannot hand out a half-written body, because the claim still insists on kFull. The reservation uses a compare-exchange from kFree. The release store of kFull after the copy pairs with the acquire side of the receiver's compare-exchange.

Filling before posting means a failed post now leaves a full slot with no offset, and that slot must be freed. The post may wait, and a terminate can cancel the thread in that wait, so a plain check after the call is not enough. A small scope object owns the reservation and frees the slot in its destructor unless the post succeeded. This is the same approach PutBack takes for the receiver.

In QueueReceive I keep the lock and the put-back. A receive that cannot get the lock still returns LX_QUEUE_ERROR and leaves the message queued, and callers may rely on that. The put-back becomes sound, because a flush no longer frees the slot of an offset it did not take. In the example above, slot 0 stays full. If 0 goes back after the flush has seen the queue empty, the message remains and the next send uses slot 11. Two receives then return two messages and a third reports LX_QUEUE_EMPTY.

This has a visible consequence: a message that a receiver holds when a flush runs is delivered or put back, so it can outlast that flush. I think this is right, since the receive had already begun, and a message whose send is still in progress is treated the same way. Conversely, a full slot whose offset has vanished from the word queue by some other route is no longer recovered by QueueFlush. The flush cannot tell such a slot from one in a receiver's hands. I would expect that only if someone empties the underlying queue directly.

Today the flush also zeroes the bodies of slots that are already free, and I keep that. After the offsets are gone, one pass clears every slot in kFree, which covers the slots just freed as well as older ones. Slots in kFilling, kFull or kCopying are left alone. The LX_QUEUE_FULL and LX_WAIT_ERROR results of QueueSend do not change, and the post still gets the same wait option.

A test can pin the main case by holding psLockSemaphore while one thread receives with a long wait and another flushes, then releasing it once the offset is taken. Whichever thread gets the lock first, the receive should return LX_SUCCESS with the original bytes, and the next no-wait receive should return LX_QUEUE_EMPTY. A second test can stuff the underlying queue with stray words so that a no-wait send fails, then check that the result is LX_QUEUE_ERROR and the slot's state byte is back to 0. A third can flush a full queue and check that as many sends as there are slots succeed again.

@@ -3,13 +3,18 @@
 // underlying word queue. Runs in the calling thread.
 //
 // Slot state bytes are read and written atomically; the body copies are
-// ordered by them. A sender fills the body and then marks the slot full
-// (release). A receiver claims a full slot by moving its state from 1 to
-// kCopying (acquire) -- under the lock when there is one -- copies the body
-// out after the lock is released, and frees the slot last (release), so no
-// sender reuses the slot before the copy is done. A flush frees every slot
-// but one being copied out: that copy finishes intact and frees its slot
-// itself.
+// ordered by them. A slot belongs to whoever holds its offset: to a sender
+// from the moment it moves the state from 0 to kFilling -- under the lock
+// when there is one -- until the offset is in the word queue, then to whoever
+// takes the offset out. A sender fills the body after the lock is released,
+// marks the slot full (release) and posts the offset last, so a posted offset
+// names a finished message. A receiver claims the slot of the offset it took
+// by moving its state from 1 to kCopying (acquire) -- under the lock when
+// there is one -- copies the body out after the lock is released, and frees
+// the slot last (release), so no sender reuses the slot before the copy is
+// done. A flush takes the queued offsets out itself and frees their slots
+// only: a message still being sent, or whose offset a receiver has already
+// taken, is left to that thread.
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +29,7 @@
 constexpr uint8_t kFree = 0;
 constexpr uint8_t kFull = 1;
 constexpr uint8_t kCopying = 2;  // claimed by a receiver that copies it out
+constexpr uint8_t kFilling = 3;  // reserved by a sender that fills it
 constexpr uint32_t kSendWaitTicks = 100;
 constexpr int kLogLevel = 2;
 constexpr int kLogFlag = 1;
@@ -41,6 +47,16 @@
 // Slot area with filler: the used bytes rounded down to a multiple of 4, plus 4.
 constexpr uint32_t SlotAreaBytes(uint16_t size, uint8_t slots) noexcept {
   return ((static_cast<uint32_t>(size) + 1u) * slots & ~3u) + 4u;
+}
+
+// Whether a word from the underlying queue names the start of a slot.
+constexpr bool IsSlotOffset(const FramedQueueCtrl& queue, uint32_t offset) noexcept {
+  return offset < UsedBytes(queue) && offset % Stride(queue) == 0;
+}
+
+// Moves a slot from one state to another; false when it was not in the first.
+bool MoveState(const FramedQueueCtrl& queue, uint32_t offset, uint8_t from, uint8_t to) noexcept {
+  return StateAt(queue, offset).compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
 
 void LogReceiveError(int line) noexcept { DiagLog(kLogLevel, kLogFlag, "Error in %s Line :%d\n", "QueueReceive", line); }
@@ -77,6 +93,61 @@
                 : _lx_QueueFrontSend(&queue.psMsgQueue, scratch.data(), waitOption);
 }
 
+// Takes the next slot offset out of the underlying queue; the slot is then
+// the caller's. May wait: not noexcept.
+LX_STATUS TakeOffset(FramedQueueCtrl& queue, MessageScratch& scratch, uint32_t& offset, uint32_t waitOption) {
+  const LX_STATUS received = _lx_QueueReceive(&queue.psMsgQueue, scratch.data(), waitOption);
+  if (received == LX_SUCCESS) std::memcpy(&offset, scratch.data(), sizeof offset);
+  return received;
+}
+
+// Takes the queued offsets out and frees their slots; a word that names no
+// full slot is dropped. The lock, if there is one, is held: no sender
+// reserves a freed slot meanwhile.
+LX_STATUS DropQueued(FramedQueueCtrl& queue) {
+  MessageScratch scratch(MessageBytesOf(&queue.psMsgQueue));
+  if (scratch.data() == nullptr) return LX_QUEUE_ERROR;
+  uint32_t offset = 0;
+  LX_STATUS taken = LX_SUCCESS;
+  while ((taken = TakeOffset(queue, scratch, offset, LX_NO_WAIT)) == LX_SUCCESS) {
+    if (IsSlotOffset(queue, offset)) MoveState(queue, offset, kFull, kFree);
+  }
+  return taken == LX_QUEUE_EMPTY ? LX_SUCCESS : LX_QUEUE_ERROR;
+}
+
+// The slot of one send, reserved under the lock when there is one. Unless its
+// offset gets posted the slot is freed again, also when a terminate cancels
+// the thread in the post's wait.
+class ReservedSlot {
+ public:
+  explicit ReservedSlot(FramedQueueCtrl& queue) noexcept : queue_(queue) {
+    while (offset_ < UsedBytes(queue_) && !MoveState(queue_, offset_, kFree, kFilling)) offset_ += Stride(queue_);
+    owned_ = offset_ < UsedBytes(queue_);
+  }
+  ~ReservedSlot() {
+    if (owned_) StateAt(queue_, offset_).store(kFree, std::memory_order_release);
+  }
+  ReservedSlot(const ReservedSlot&) = delete;
+  ReservedSlot& operator=(const ReservedSlot&) = delete;
+  // false when every slot was in use.
+  bool owned() const noexcept { return owned_; }
+  void Fill(const void* source) noexcept {
+    if (queue_.u16MessageSize > 0) std::memcpy(queue_.pu8SlotArea + offset_ + 1, source, queue_.u16MessageSize);
+    StateAt(queue_, offset_).store(kFull, std::memory_order_release);
+  }
+  // Hands the slot over to whoever takes the offset. May wait: not noexcept.
+  LX_STATUS Post(bool atBack, uint32_t waitOption) {
+    const LX_STATUS posted = PostOffset(queue_, offset_, atBack, waitOption);
+    if (posted == LX_SUCCESS) owned_ = false;
+    return posted;
+  }
+
+ private:
+  FramedQueueCtrl& queue_;
+  uint32_t offset_ = 0;
+  bool owned_ = false;
+};
+
 bool Created(const FramedQueueCtrl* queue) noexcept { return queue != nullptr && queue->pu8SlotArea != nullptr; }
 
 }  // namespace
@@ -116,16 +187,13 @@
   const uint32_t waitOption = i32NoWait != 0 ? LX_NO_WAIT : kSendWaitTicks;
   SlotLock lock(queue, waitOption);
   if (lock.status() != LX_SUCCESS) return (lock.status() & 0xFF) == LX_NO_INSTANCE ? LX_WAIT_ERROR : LX_QUEUE_ERROR;
-  uint32_t offset = 0;
-  while (offset < UsedBytes(queue) && StateAt(queue, offset).load(std::memory_order_acquire) != kFree) {
-    offset += Stride(queue);
-  }
-  if (offset >= UsedBytes(queue)) return LX_QUEUE_FULL;
-  if (PostOffset(queue, offset, i32Placement == FRAMED_QUEUE_AT_BACK, waitOption) != LX_SUCCESS) {
-    return LX_QUEUE_ERROR;
-  }
-  if (size > 0) std::memcpy(queue.pu8SlotArea + offset + 1, pvSource, size);
-  StateAt(queue, offset).store(kFull, std::memory_order_release);
+  ReservedSlot slot(queue);
+  lock.Release();
+  if (!slot.owned()) return LX_QUEUE_FULL;
+  // The slot is this thread's now: neither the copy nor the wait in the
+  // underlying send keeps the others from their slots.
+  slot.Fill(pvSource);
+  if (slot.Post(i32Placement == FRAMED_QUEUE_AT_BACK, waitOption) != LX_SUCCESS) return LX_QUEUE_ERROR;
   return LX_SUCCESS;
 }
 
@@ -136,17 +204,17 @@
   if (size > 0 && pvDestination == nullptr) return LX_PTR_ERROR;
   MessageScratch scratch(MessageBytesOf(&queue.psMsgQueue));
   if (scratch.data() == nullptr) return LX_QUEUE_ERROR;
-  const LX_STATUS received = _lx_QueueReceive(&queue.psMsgQueue, scratch.data(), u32WaitOption);
+  uint32_t offset = 0;
+  const LX_STATUS received = TakeOffset(queue, scratch, offset, u32WaitOption);
   if (received == LX_QUEUE_EMPTY) return LX_QUEUE_EMPTY;
   if (received != LX_SUCCESS) {
     LogReceiveError(kLineReceiveFailed);
     return LX_QUEUE_ERROR;
   }
-  uint32_t offset = 0;
-  std::memcpy(&offset, scratch.data(), sizeof offset);
   // Should the lock not come, the message stays: its offset goes back to the
-  // front, where it fits (it was just taken out), without waiting. The same
-  // when a terminate cancels the thread in the lock's wait.
+  // front, where it fits (it was just taken out), without waiting. A flush
+  // in the meantime leaves the slot alone, so the offset still names the
+  // message. The same when a terminate cancels the thread in the lock's wait.
   struct PutBack {
     FramedQueueCtrl& queue;
     uint32_t offset;
@@ -160,9 +228,7 @@
   SlotLock lock(queue, u32WaitOption);
   if (lock.status() != LX_SUCCESS) return LX_QUEUE_ERROR;
   putBack.armed = false;
-  uint8_t expected = kFull;
-  const bool claimed = offset < UsedBytes(queue) && offset % Stride(queue) == 0 &&
-                       StateAt(queue, offset).compare_exchange_strong(expected, kCopying, std::memory_order_acquire);
+  const bool claimed = IsSlotOffset(queue, offset) && MoveState(queue, offset, kFull, kCopying);
   lock.Release();
   if (!claimed) {
     LogReceiveError(kLineNotAFullSlot);
@@ -178,11 +244,11 @@
   FramedQueueCtrl& queue = *psQueue;
   SlotLock lock(queue, LX_WAIT_FOREVER);
   if (lock.status() != LX_SUCCESS) return LX_QUEUE_ERROR;
-  if (_lx_QueueFlush(&queue.psMsgQueue) != LX_SUCCESS) return LX_QUEUE_ERROR;
+  if (DropQueued(queue) != LX_SUCCESS) return LX_QUEUE_ERROR;
+  // Clear the bodies of the free slots, those just freed included. A slot in
+  // any other state belongs to a sender or a receiver.
   for (uint32_t offset = 0; offset < UsedBytes(queue); offset += Stride(queue)) {
-    uint8_t expected = kFull;
-    if (StateAt(queue, offset).compare_exchange_strong(expected, kFree, std::memory_order_acq_rel) ||
-        expected == kFree) {
+    if (StateAt(queue, offset).load(std::memory_order_acquire) == kFree) {
       std::memset(queue.pu8SlotArea + offset + 1, 0, queue.u16MessageSize);
     }
   }
